The units conversion and water density sub-pages each carry their own copy of the same dialogue loop: draw the options, read a selection, show help on "?" and start over, otherwise carry out the choice and return. The two copies have to be kept in step by hand, and in each one the drawing, the help and the action run together in a single loop body. Have that dialogue stated once, with each sub-page supplying just its own drawing, help and action. Screens, prompts, accepted answers and stored values must stay exactly as they are.

conversion_sub_page and density_sub_page have the same skeleton. Each opens a for (;;) loop, takes unit from TPCM.EDUNIT, writes its options, sets choice to 0, and calls ENTSEL with KBD_UNIT and TPCM.IPAG. If the answer is NAV_HELP, it shows a help screen and continues. For any other answer it runs an if chain and falls into an unconditional return at the bottom of the loop body. So the loop turns again only for help, but a reader has to find both the continue and the final return to be sure of that, and has to do so in two functions.

What really differs between the two is small. The conversion page calls CNVHLP for help, and the density page calls NOHELP. The conversion page always clears the screen, while the density page clears it only when TPCM.LCOPY is 0. The option lines and the actions are of course their own. Everything else is protocol, and a change to how help or selection works on a sub-page would have to be made in both places.

I put the protocol into one helper, run_sub_page, which takes three parts: draw, help and act. These are the names PageParts already uses for whole pages, so the sub-pages read like the page that opens them. The helper reads TPCM.EDUNIT, draws, asks through ENTSEL, and either passes the choice to act and returns, or shows the help and goes round again. The conditional clearing stays inside the density page's draw part, because it belongs to that page and not to the dialogue.

Using run_page itself is the obvious alternative, but it does more than a sub-page wants. It handles the dump, and it leaves navigation codes in LBACK for the driver. The sub-pages keep their selection in a local choice, and any answer they do not know simply goes back to the page. Routing them through run_page would let a command letter typed on a sub-page reach LBACK, which is a change of behaviour that nobody wants from a cleanup.

For the parameters I use plain function pointers. The parts capture nothing, since they work on TPCM and on the unit they are given, so captureless lambdas convert directly and no template is needed. The help part takes only the unit, and each page wraps its own call. That also gets around a mismatch in signatures: CNVHLP takes its last argument as Int&, while NOHELP takes it by value. Both still receive TPCM.IPAG exactly as before, so the number typed at the pause after CNVHLP still lands there.

The point to be careful about is which answers loop. Only NAV_HELP does. ENTSEL returns 0 for a blank answer and NAV_REDRAW for "H", and today both fall past the if chain and leave the sub-page with nothing changed. In the helper the test is choice != NAV_HELP, so these values still go to act, match no branch there and return. The unit is still read on every turn, and choice still starts at 0 on every turn, so a help request cannot leak into the next selection.

Take an English case with density 64.0, where the user types "?" and then 1 on the conversion page. Under the present lines, the first answer runs CNVHLP and continue redraws the options; the second toggles the flag and the density becomes 1025.184. Under the new lines, the first answer calls help and the loop draws again, and the second reaches act with 1 and gives the same 1025.184. On the density page, an answer of 7 matches no branch in either form, so the density stays as it was and the sub-page returns.

A test worth having drives both sub-pages with scripted keyboard answers and compares the captured screen. It should cover help followed by a valid choice, a blank answer, "H", and a number beyond the options. It should check that the options appear twice after help and once otherwise, and that DWATR and NUNTS change only for the choices that set them. The density page should also be entered with LCOPY both 0 and nonzero, because its clearing depends on that word.

@@ -172,10 +172,26 @@
     convert_whole_case();
 }
 
-// Item 3, a loop until a choice is made: relabel (1), convert everything (2), anything else back.
-void conversion_sub_page() {
+// The dialogue of a sub-page: draw the options, read a choice and hand it to act, once. Help is
+// followed by a redraw of the options, not a return; every other answer, the navigation codes
+// included, goes to act and ends the sub-page.
+void run_sub_page(void (*draw)(Int unit), void (*help)(Int unit), void (*act)(Int choice, Int unit)) {
     for (;;) {
         const Int unit = TPCM.EDUNIT;
+        draw(unit);
+        Int choice = 0;
+        ENTSEL(choice, unit, KBD_UNIT, TPCM.IPAG);
+        if (choice != NAV_HELP) {
+            act(choice, unit);
+            return;
+        }
+        help(unit);
+    }
+}
+
+// Item 3, the conversion options: relabel (1), convert everything (2), anything else back.
+void conversion_sub_page() {
+    const auto draw = [](Int unit) {
         CLEAR(unit);
         // NTEMP is a toggled copy of the flag, so the two options name the same value that choice
         // 1 would store. NUNTS itself stays untouched until a choice is made.
@@ -186,13 +202,9 @@
         blank_line(unit);
         write_record(unit, " 1) Convert only water density and unit labels to " + ENGMET(NTEMP) + " units");
         write_record(unit, " 2) Convert ALL data values and units labels to " + ENGMET(NTEMP) + " units");
-        Int choice = 0;
-        ENTSEL(choice, unit, KBD_UNIT, TPCM.IPAG);
-        // Help is followed by a redraw of the options, not a return.
-        if (choice == NAV_HELP) {
-            CNVHLP(unit, KBD_UNIT, TPCM.IPAG);
-            continue;
-        }
+    };
+    const auto help = [](Int unit) { CNVHLP(unit, KBD_UNIT, TPCM.IPAG); };
+    const auto act = [](Int choice, Int unit) {
         if (choice == 1) {
             // The flag is toggled first, and the density is then scaled according to the new flag:
             // multiplied going to metric, divided going back. For example, 64.0 becomes 1025.184
@@ -207,14 +219,13 @@
             convert_all(unit);
         }
         // Any other choice (0, blank, or a number past 2) returns with the case unchanged.
-        return;
-    }
-}
-
-// Item 5, a loop until a choice is made: the two presets (in the case's units) or a typed value.
+    };
+    run_sub_page(draw, help, act);
+}
+
+// Item 5, the density options: the two presets (in the case's units) or a typed value.
 void density_sub_page() {
-    for (;;) {
-        const Int unit = TPCM.EDUNIT;
+    const auto draw = [](Int unit) {
         // The screen is cleared only when LCOPY is 0.
         if (TPCM.LCOPY == 0) CLEAR(unit);
         write_record(unit, " -- Water density --");
@@ -222,12 +233,9 @@
         write_record(unit, " 1) Seawater");
         write_record(unit, " 2) Freshwater");
         write_record(unit, " 3) User-specified fluid density in" + unit_caption(11));
-        Int choice = 0;
-        ENTSEL(choice, unit, KBD_UNIT, TPCM.IPAG);
-        if (choice == NAV_HELP) {
-            NOHELP(unit, KBD_UNIT, TPCM.IPAG);
-            continue;
-        }
+    };
+    const auto help = [](Int unit) { NOHELP(unit, KBD_UNIT, TPCM.IPAG); };
+    const auto act = [](Int choice, Int unit) {
         if (choice == 1 || choice == 2) {
             // A metric case stores freshwater as 62.44 * 16.0185, about 1000.2.
             TPCM.DWATR = choice == 1 ? kSeawater : kFreshwater;
@@ -238,8 +246,8 @@
             ENTERF(TPCM.DWATR, unit, KBD_UNIT);
         }
         // A choice outside 1-3 leaves the density unchanged.
-        return;
-    }
+    };
+    run_sub_page(draw, help, act);
 }
 
 void help_title(Int IOSCRN, std::string_view subject) {
